Filling a workbook cell by cell does more work than it needs to. The shared string table converts each text one character at a time with a capacity check for each, hashes it one UTF-16 unit at a time, and rereads its whole pool at every doubling of its index. Sheet rows filled from left to right reallocate repeatedly, even when the row above is equally wide. Make storing texts and cells cheaper for large exports, without a large rise in memory use. Text indexes, their order, the stored characters and the cells' contents must stay exactly as they are.

Every text the application layer puts into a cell goes through two functions: SheetData::At, which makes the cell exist, and StringTable::Add, which finds or stores its text. The application layer calls SetCellText with sheet.At(row, column) as the cell, so both run once for each text set. A sheet can have 65,536 rows of 256 columns, so a small cost per character or per cell is worth removing here.

The first cost is in AppendUtf16. It calls push_back for each unit, and each push_back checks the capacity and updates the vector's end. Nearly all spreadsheet text lies below 0x10000, where one code point gives exactly one unit, so the final length is known before the loop starts. I can resize once by text.size() and write through a pointer, which leaves a loop simple enough for the compiler to vectorise.

The loop must still notice a code point that needs a surrogate pair. Instead of branching on every character, I collect the bits of all code points with an OR. The result is 0x10000 or more exactly when at least one code point is, because a value below 0x10000 has no bit at position 16 or higher. In that case I shrink the vector back to its starting size and let the present loop convert the whole text. Such a text is walked twice, which I accept because these texts are rare.

For "AB" followed by U+1F600, the present loop appends 0x0041, 0x0042, 0xD83D and 0xDE00. Under the new lines the fast loop first writes three units, the last of them a truncated value, and the collected bits come to 0x1F643. That is above 0xFFFF, so the three units are dropped and the old loop produces the same four. For plain "AB" the collected bits are 0x43, and the function returns after the fast loop.

I considered calling reserve with the exact size in AppendUtf16 and keeping push_back. That would be a trap: the pool receives many short texts one after another, and an exact reserve for each could reallocate the whole pool nearly every time. In the usual standard libraries resize grows the capacity geometrically, just as push_back does, so it is the safer call.

The second cost is Hash. FNV-1a does one multiplication per unit, and each multiplication has to wait for the previous one. Reading four units as one 64-bit word cuts that to about a quarter. A twelve-unit text such as "Invoice 0042" takes twelve multiplications today. It will take three for its words plus one closing step, so four in total.

I cannot simply feed whole words into the FNV step, though. A multiplication carries differences only upwards, so a change in the fourth unit of a word starts at bit 48 and stays there or above. The final shift by 29 would bring it down no further than bit 19, while a table of 1024 slots looks at the lowest ten bits. Texts that differ only in a final digit could then all land in one slot. The new step therefore uses a multiplier with densely spread bits and folds the upper half down after each multiplication. The closing step runs even when no units are left over, so that the last full word also reaches the low bits.

Changing the hash is safe because its value only selects a slot in memory. The index returned for a new text is still Count() at that moment, so texts keep the order in which they are first used. For the same reason the byte order that memcpy sees is of no importance. The hash starts from the text's length, which separates texts whose leftover units would otherwise form the same word, such as an empty text and one holding a single zero unit.

A hit in Add also has to compare the stored text with the candidate. The string_view equality goes through char_traits<char16_t>, whose compare has to work out an order and so typically goes unit by unit. Only equality matters here, so I compare lengths and then the bytes with memcmp. An empty text needs care: if it is the first one added, the character vector may have no storage and data() may be null, which memcmp does not allow. The helper therefore treats two empty texts as equal without calling it.

The third cost is Grow. Each growth visits every index and hashes its text again, so it reads the whole pool. Starting from 1024 slots and growing once more than half are used, doubling needs eight growths to reach the 262,144 slots that the default limit of 131,072 texts calls for, and it places 130,568 entries along the way. Growing fourfold gets to the same size in four growths and places 43,524. Keeping the hashes would avoid the rereading altogether, but it needs another array in the class and more memory for each text.

The price of growing fourfold is that the index can be up to twice as large as with doubling at some counts in between. After the 513th text it has 4096 slots, or 16 KB, where doubling would give 8 KB. Long texts are accepted even when the table is full, so the count can pass the default limit, and the next growth then gives 4 MB instead of 2 MB. I find that acceptable for a structure of which a workbook has only one.

The last cost is in SheetData::At. A row filled from left to right calls resize with one more cell each time. With the usual doubling, a row of ten cells goes through capacities 1, 2, 4, 8 and 16, which is five allocations and room for sixteen cells. Rows of a table tend to be equally wide, so the first cell of a row can reserve as many cells as the row above holds. The ten-cell row then takes one allocation of exactly ten cells.

That reserve has to happen only while the row is empty. If it also ran on later growth, a sheet filled column by column would find the row above one cell longer each time, and every call would reallocate to an exact size. Memory stays bounded as well, because I use the size of the row above and not its capacity. Under a header of 256 cells, the first one-cell row reserves 256, but the next sees a size of 1 and reserves only 1. Row 0 has no row above and keeps its present behaviour.

Tests should pin down results, not speed. Adding several thousand distinct texts, enough for more than one growth, should give indexes 0, 1, 2 and so on, and adding them again should return the same indexes. Useful texts have lengths from 0 to 9 units and differ only in their first or last unit, and an empty text should be added twice to a fresh table. One text should mix plain characters with U+1F600 and sit between two plain ones. For At, a narrow row below a wide one should still report only the cells it was given.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,22 @@
 
 void AppendUtf16(std::vector<char16_t>& chars, std::wstring_view text)
 {
+    // Most texts hold nothing past 0xFFFF. They take one unit per code point, so their room is
+    // made once and filled by a plain loop, without a capacity check at each character.
+    const size_t start = chars.size();
+    chars.resize(start + text.size());
+    char16_t* out = chars.data() + start;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<uint32_t>(text[i]);
+        seen |= code;
+        out[i] = static_cast<char16_t>(code);
+    }
+    // The bits of all code points together exceed 0xFFFF exactly when one of them does.
+    if (seen < 0x10000)
+        return;
+    // Some code point needs two units: the text is taken back and converted again below.
+    chars.resize(start);
     for (wchar_t c : text) {
         const auto code = static_cast<uint32_t>(c);
         // Code points below 0x10000 take one unit and higher ones a surrogate pair; for example
@@ -41,24 +58,55 @@
 {
 }
 
+namespace {
+
+// One step of the hash. Every bit of `word` reaches the upper half of the product, and the shift
+// folds that half down, because callers keep only the low bits, through a power-of-two mask.
+uint64_t Mix(uint64_t h, uint64_t word)
+{
+    // 2^64 divided by the golden ratio: an odd number with its bits well spread.
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Whether both texts hold the same units. Only equality is asked for, so the bytes are compared
+// as one block, without the order that a character comparison works out.
+bool SameText(std::u16string_view a, std::u16string_view b)
+{
+    // An empty text may have a null data(), which memcmp does not take.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+}
+
+}  // namespace
+
 size_t StringTable::Hash(std::u16string_view text) const
 {
-    // FNV-1a: cheap, and good enough spread for open addressing.
-    uint64_t h = 1469598103934665603ull;
-    for (char16_t c : text) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    // Folding the high bits down matters because callers keep only the low bits, through a
-    // power-of-two mask.
-    return static_cast<size_t>(h ^ (h >> 29));
+    // Four units go in with each multiplication. The value only picks a slot in memory, so the
+    // machine's byte order does not matter.
+    uint64_t h = text.size();
+    size_t done = 0;
+    for (; text.size() - done >= 4; done += 4) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + done, sizeof(word));
+        h = Mix(h, word);
+    }
+    // Up to three units are left over and share one word.
+    uint64_t rest = 0;
+    for (; done < text.size(); ++done)
+        rest = (rest << 16) | text[done];
+    // This step is needed even with nothing left over: one step brings the last unit of a full
+    // word down only to bit 16, and a small table's mask keeps fewer bits than that.
+    return static_cast<size_t>(Mix(h, rest));
 }
 
 void StringTable::Grow()
 {
-    // Doubling keeps the size a power of two; every index is placed again by its hash, because a
-    // slot depends on the mask.
-    std::vector<uint32_t> slots(slots_.size() * 2, kNone);
+    // Growing fourfold keeps the size a power of two and takes half as many growths as doubling.
+    // Each growth reads the whole pool: every index is placed again by the hash of its text,
+    // because a slot depends on the mask. From 1024 slots, four growths reach the 262144 that the
+    // default limit of 131072 texts needs, which is where doubling would end as well.
+    std::vector<uint32_t> slots(slots_.size() * 4, kNone);
     const size_t mask = slots.size() - 1;
     for (uint32_t index = 0; index < Count(); ++index) {
         size_t slot = Hash(At(index)) & mask;
@@ -84,7 +132,7 @@
     // each distinct text is stored once, and the free slot where the loop stops is where a new
     // text goes.
     for (; slots_[slot] != kNone; slot = (slot + 1) & mask) {
-        if (At(slots_[slot]) == candidate) {
+        if (SameText(At(slots_[slot]), candidate)) {
             chars_.resize(start);
             return slots_[slot];
         }
@@ -165,8 +213,15 @@
     if (row >= static_cast<int>(rows_.size()))
         rows_.resize(row + 1);
     auto& cells = rows_[row];
-    if (column >= static_cast<int>(cells.size()))
+    if (column >= static_cast<int>(cells.size())) {
+        // The rows of a table tend to be equally wide, so a row's first cell makes room for as
+        // many as the row above holds, and filling it from left to right allocates once. Only an
+        // empty row does this: exact reserves on later growth would defeat the vector's doubling.
+        // Going by the size above, not the capacity, keeps one wide row from widening all below.
+        if (cells.empty() && row > 0)
+            cells.reserve(std::max(rows_[row - 1].size(), static_cast<size_t>(column) + 1));
         cells.resize(column + 1);
+    }
     return cells[column];
 }
 
